When the service's answer carries a CA chain, meaning further certificates directly after the first with at most blank lines between them, only the first reaches the certificate file. The others land at the top of the OpenVPN configuration, where they are not valid directives. The whole chain should go into the certificate file, and the configuration should start after its last certificate, both when the files are written and when the answer is checked beforehand. An answer that ends within a further certificate, or has nothing after the chain, should not count as a tunnel configuration. Single-certificate answers must give the same files as today.

The service's answer is read in two places that have to agree. `configurationStart` works on the raw bytes and finds where the configuration begins, while the state machine in `write()` goes line by line and sorts each line from the first begin marker on into `certificate` or `configuration`. Both assume exactly one certificate. `configurationStart` looks for one begin marker and one end marker and returns the position after the end marker's line. `write()` switches from `InCertificate` to `Configuration` at the first line containing "END CERTIFICATE", and no case leads back.

That assumption fails as soon as the service's CA is an intermediate and the answer carries its issuer as well. Take an answer made of a begin line, `AAA`, an end line, a blank line, a second begin line, `BBB`, a second end line and finally `client`. Today `certificate` receives the first three lines, and `configuration` receives the other five: the blank line, the three lines of the second certificate and `client`. OpenVPN would then meet a bare PEM block where it expects a directive, and the issuer it needs for verification would be absent from the certificate file.

With the change, the same answer puts six lines into `certificate`, namely both PEM blocks back to back, and `configuration` holds only `client`. `configurationStart` returns the position of `client` too. The login controller hands the result of `TunnelFiles::configuration` to `TunnelConfigCheck::check`, so a change in `write()` alone would leave that check looking at text that differs from what is written. Both readings therefore have to learn about chains together.

The tempting shortcut is to collect every PEM block in the answer, wherever it stands. That would be wrong, because an OpenVPN configuration may carry inline blocks such as `<cert>`, and the certificate inside one belongs to the configuration. So I accept a further certificate only where the first non-blank line after the previous one opens it. A `<cert>` line, a comment or any directive ends the chain, and from there on everything is configuration, as it is now.

For the first certificate the code accepts any line that contains "BEGIN CERTIFICATE", and I keep that. For the further ones I want a stricter test, because the candidate line stands where the configuration normally begins. A comment there that merely mentions the marker goes to `configuration` today and should stay there. `opensCertificate` therefore compares the trimmed line with the full "-----BEGIN CERTIFICATE-----". Trimming also takes care of a carriage return, which the byte reading still sees at the end of a line while `QTextStream` has already dropped it. Both readings call this one helper on a `QByteArray`, so they cannot disagree about what opens a certificate or what counts as whitespace.

In the byte reading, the existing marker search becomes `certificateEnd`, which takes a start offset and otherwise keeps its logic, including the rule that the end marker counts only from the line after the begin marker's. `nextCertificate` skips blank lines and returns either the position of a further certificate or -1. `configurationStart` then loops over the two until no certificate follows or one turns out to be incomplete.

In `write()` I add a state between `InCertificate` and `Configuration`. Blank lines need some care there, because with a single certificate the blank lines after it go into `configuration` today, and I do not want that file to change. The new state therefore appends them to `configuration` straight away. If a further certificate opens, `configuration` can hold nothing but those separators, so clearing it is safe. If anything else follows, the state falls through to the `Configuration` case, so a location comment on the very first configuration line is still matched. This also avoids a separate buffer that would have to be flushed after the loop when an answer ends in blank lines.

Two results change for broken answers. If the second certificate never reaches its end marker, `configurationStart` now gives -1 rather than the position after the first certificate, and `write()` likewise leaves `configuration` empty. If a complete chain is followed by nothing, the second certificate no longer passes for configuration text. The login controller tests the answer with `isTunnelConfig` first, and that function probably depends on this position, so such answers should be refused there instead of being passed on to OpenVPN. A single certificate cut off before its end marker already gives -1, so this treats the further ones in the same way.

For an ordinary answer of one certificate, a blank line and `client`, nothing moves. `nextCertificate` skips the blank line, finds `client`, returns -1, and the start remains directly after the end marker's line, with the blank line included. In `write()` the blank line and `client` both end up in `configuration`, exactly as under the present lines.

Tests should pin down the two-certificate answer with and without a blank line between the blocks, with both line ending styles, and compare the written files with what `configuration` returns. A configuration with an inline `<cert>` block should keep that block, and a leading comment that mentions the marker should stay in the configuration. A chain without configuration and a chain cut inside its second certificate should both be refused by `isTunnelConfig`. Finally, a location line directly after the chain should still set `location`.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Where the configuration starts: the same reading as write(), in which the
-// end marker counts from the line after the begin marker's. -1 without one.
-qsizetype configurationStart(const QByteArray &body)
+// Whether the line opens a further certificate of a chain. Stricter than the
+// search for the first one: a comment of the configuration that only mentions
+// the marker is no certificate.
+bool opensCertificate(const QByteArray &line)
 {
-    const qsizetype begin = body.indexOf("BEGIN CERTIFICATE");
+    return line.trimmed() == "-----BEGIN CERTIFICATE-----";
+}
+
+// The position after the first certificate found from `from` on. The end
+// marker counts from the line after the begin marker's. -1 without a whole
+// certificate.
+qsizetype certificateEnd(const QByteArray &body, qsizetype from)
+{
+    const qsizetype begin = body.indexOf("BEGIN CERTIFICATE", from);
     const qsizetype certificate = begin < 0 ? -1 : body.indexOf('\n', begin);
     const qsizetype end = certificate < 0 ? -1 : body.indexOf("END CERTIFICATE", certificate);
     const qsizetype newline = end < 0 ? -1 : body.indexOf('\n', end);
     return newline < 0 ? -1 : newline + 1;
+}
+
+// The position of a certificate that follows at `from` with at most blank
+// lines before it. -1 when something else follows, or nothing: certificates
+// further down are inline blocks of the configuration.
+qsizetype nextCertificate(const QByteArray &body, qsizetype from)
+{
+    while (from < body.size()) {
+        const qsizetype newline = body.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? body.size() : newline;
+        const QByteArray line = body.mid(from, end - from).trimmed();
+        if (!line.isEmpty())
+            return opensCertificate(line) ? from : -1;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// Where the configuration starts, after the last certificate of the chain:
+// the same reading as write(). -1 when a certificate is missing or cut.
+qsizetype configurationStart(const QByteArray &body)
+{
+    qsizetype start = certificateEnd(body, 0);
+    while (start >= 0) {
+        const qsizetype next = nextCertificate(body, start);
+        if (next < 0)
+            break;
+        start = certificateEnd(body, next);
+    }
+    return start;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     {
         BeforeCertificate,
         InCertificate,
+        AfterCertificate,
         Configuration
     } state = BeforeCertificate;
     QTextStream in(body);
@@ -58,7 +98,7 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         switch (state) {
         case BeforeCertificate:
-            // A greeting or blank lines before the certificate go nowhere.
+            // A greeting or blank lines before the first certificate go nowhere.
             if (!line.contains(QLatin1String("BEGIN CERTIFICATE")))
                 break;
             state = InCertificate;
@@ -67,8 +107,23 @@
         case InCertificate:
             certificate += bytes;
             if (line.contains(QLatin1String("END CERTIFICATE")))
-                state = Configuration;
+                state = AfterCertificate;
             break;
+        case AfterCertificate:
+            // Blank lines belong to the configuration unless they turn out
+            // to separate two certificates of a chain.
+            if (bytes.trimmed().isEmpty()) {
+                configuration += bytes;
+                break;
+            }
+            if (opensCertificate(bytes)) {
+                configuration.clear();
+                certificate += bytes;
+                state = InCertificate;
+                break;
+            }
+            state = Configuration;
+            [[fallthrough]];
         case Configuration: {
             configuration += bytes;
             const QRegularExpressionMatch match = locationLine.match(line);
